In the held-job dialog, tabbing into the job-name mode list or opening it marks the property sheet as changed, even though the selected mode stays the same. The sheet should be marked only when the stored mode really changes, so users aren't offered changes they never made.

The IDC_HOLD_NAMEMODE case of WM_COMMAND never looks at the notification code. A combo box sends WM_COMMAND for gaining and losing focus and for opening and closing its list, as well as for a new selection. Each of these reaches the same lines, which write the selected item's data into wHoldJobNameMode and then call Changed unconditionally. Changed also runs when CB_GETCURSEL returns a negative index and nothing has been stored.

I want the mark to depend on the value. The comment above OnClear says that the EN_CHANGE handler compares with the scratch copy, and the mode can follow the same rule. Filtering on the selection-change notification would be the other option, but it would still mark the sheet when the user picks the entry that is already selected. Comparing the item data with wHoldJobNameMode covers the focus, drop-down and same-entry cases with one test. I put this into a small helper, StoreJobNameMode, so that the case in the switch stays short.

Take a scratch copy with mode 0 and the entry whose data is 0 selected. When the combo gains focus, the present code stores 0 over 0 and calls Changed. With the comparison, nothing is stored and Changed isn't called. If the user then picks the entry with data 1, the stored 0 differs from 1, so the mode becomes 1 and Changed runs once. The notifications that follow that selection find 1 equal to 1 and stay quiet.

With no selection, the helper returns early, so the mode is kept and the sheet isn't marked. If the stored mode matches no entry's data, the selected entry's value still replaces it, as today, and that counts as a change. EnableJobName and the DWLP_MSGRESULT write still run for every notification, because the first only reflects the current mode and the second always writes 0. A test should send a focus notification with the mode unchanged and expect no PSM_CHANGED, then select the other entry and expect both the new mode and the mark.

@@ -177,6 +177,21 @@
     }
 }
 
+// The combo also notifies when it gains focus or drops down, so only a mode that differs from the
+// scratch copy's marks the sheet changed.
+void StoreJobNameMode(PAGECONTEXT* pCtx, HWND hDlg) {
+    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_HOLD_NAMEMODE, CB_GETCURSEL, 0, 0);
+    if (i < 0) {
+        return;
+    }
+    const DWORD dwMode = static_cast<DWORD>(SendDlgItemMessageW(hDlg, IDC_HOLD_NAMEMODE, CB_GETITEMDATA, i, 0));
+    DRVEXTRA& ext = pCtx->pSheet->dmScratch.ext;
+    if (ext.wHoldJobNameMode != dwMode) {
+        ext.wHoldJobNameMode = dwMode;
+        Changed(pCtx, hDlg);
+    }
+}
+
 // The scratch fields are cleared before the controls, because FillJobNameModeCombo selects by the
 // scratch mode and emptying an edit sends EN_CHANGE, whose handler compares with the scratch copy.
 // The working copy is untouched until OK.
@@ -322,19 +337,13 @@
         case IDC_HOLD_USERID: OnUserId(pCtx, hDlg, code); return TRUE;
         case IDC_HOLD_KEY: OnKey(pCtx, hDlg, code); return TRUE;
         case IDC_HOLD_JOBNAME: OnJobName(pCtx, hDlg, code); return TRUE;
-        case IDC_HOLD_NAMEMODE: {
-            const LRESULT i = SendDlgItemMessageW(hDlg, IDC_HOLD_NAMEMODE, CB_GETCURSEL, 0, 0);
-            if (i >= 0) {
-                pCtx->pSheet->dmScratch.ext.wHoldJobNameMode =
-                    static_cast<DWORD>(SendDlgItemMessageW(hDlg, IDC_HOLD_NAMEMODE, CB_GETITEMDATA, i, 0));
-            }
+        case IDC_HOLD_NAMEMODE:
+            StoreJobNameMode(pCtx, hDlg);
             // Mode 1 disables the job name edit but keeps its text in the scratch copy, so going
             // back to mode 0 makes the same text editable again.
             EnableJobName(hDlg, pCtx->pSheet->dmScratch.ext.wHoldJobNameMode != 1);
-            Changed(pCtx, hDlg);
             SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
             return TRUE;
-        }
         case IDC_HOLD_CLEAR: OnClear(pCtx, hDlg); return TRUE;
         case IDOK:
         case IDC_HOLD_OK: OnOk(pCtx, hDlg); return TRUE;
